The block read in this fuzz target always runs with the one firmware number its node is given. Read lists and stored block sizes that a profile keeps for other firmware are therefore not exercised here. Let the input also choose a firmware number around the points where the profile's behaviour changes. An input whose mode byte has bits 3-7 clear should still read with the node's own number.

The read transaction notes the node's MAC, calls `ReadAllBlocks`, and checks that there is still one node with that MAC. Nothing in this case touches the firmware number, and the input comment gives the mode byte no meaning beyond bits 0-2. `ReadAllBlocks` reads the blocks for the current node's firmware number, and `AddNode` uses firmware word 0x0209 unless told otherwise, which corresponds to number 209. So a read follows the list and sizes for that one number, however the replies vary. A profile can hold several read lists, and a block can store only `reducedBytes` below its `fullFromFirmware`, so the paths for other numbers stay unexplored.

I could take a raw firmware word from the input, but most words would land between thresholds and repeat the same behaviour. An extra input byte would also shift the replies in existing inputs. Bits 3-7 of the mode byte are free in a read, although the verified write probably already takes its block id from them. I therefore use them as a choice among numbers derived from the profile: the first list's start, each later threshold, and the number just before each threshold. This follows whichever profile the document has, so the KQ-40 and gateway builds need no tables of their own.

The limits matter. A `fullFromFirmware` of 0 means the block is never reduced, so it must not count as a threshold. I also don't want numbers below the first read list, because what `BlockListFor` returns there would still have to be checked. Accepting only thresholds above the first list's start handles both. A profile without read lists gives no choices, and the read then keeps its own number. Five bits give 31 choices besides zero. They wrap around a shorter set, while a set longer than 31 would be covered only up to its 31st number.

Take mode 0x01 and mode 0x09, both Ethernet reads. At present they do the same thing with the same replies. Afterwards 0x01 still gives choice 0 and the node's own number, while 0x09 gives choice 1 and the first list's start. If a profile had lists from 0 and 155 and no reduced blocks, the numbers would be 0, 154 and 155. Mode 0x11 would then read as firmware 154, and 0x19 as 155.

One document serves every input, so a number left in the node table could affect a later run if neither the reset nor `AddNode` overwrites it. I put the former number back after the read, which keeps each input reproducible on its own. The existing check on the node count and MAC should hold for every chosen number, because choosing a firmware number changes neither. I add no check on block contents, since a module may override how it stores a block reply. Useful seed inputs are one read with the upper bits clear and one for each side of a threshold, on both link types.

@@ -3,7 +3,9 @@
 // document (fuzz_gateway_protocol: a KQ-30, KQ-31 or KQ-32 one, chosen by a
 // first byte) with one known node.
 //
-// Input: a mode byte (transaction in bits 0-1, serial link in bit 2), then
+// Input: a mode byte (transaction in bits 0-1, serial link in bit 2; bits 3-7
+// give a write its block id and a block read the node's firmware number: 0 for
+// the node's own, else a choice among FirmwareEdges), then
 // replies, each a flags byte (bit 0: takes the request's transaction id and
 // MAC; bit 1: serial checksum and framing added) and a length-prefixed body.
 #include <set>
@@ -18,6 +20,21 @@
 // Nothing of a login code stays in a record, whatever the device echoes.
 void CheckNoLoginCode(const fw::NodeTable& nodes) {
   for (int i = 0; i < nodes.Count(); ++i) FUZZ_CHECK(nodes[i].header.Code() == comm::wire::LoginCode{});
+}
+
+// The firmware numbers from which the profile's read lists or stored block
+// sizes change, each with the last number before it, in ascending order. None
+// lies below the first read list.
+std::vector<int> FirmwareEdges(const fw::ModuleProfile& profile) {
+  if (profile.readLists.empty()) return {};
+  const int lowest = profile.readLists.front().fromFirmware;
+  std::set<int> edges = {lowest};
+  const auto add = [&](int from) {
+    if (from > lowest) edges.insert({from - 1, from});
+  };
+  for (const fw::FirmwareBlockList& list : profile.readLists) add(list.fromFirmware);
+  for (const fw::BlockLayout& block : profile.blocks) add(block.fullFromFirmware);
+  return std::vector<int>(edges.begin(), edges.end());
 }
 
 }  // namespace
@@ -48,7 +65,15 @@
     }
     case 1: {
       const comm::wire::MacAddress mac = nodes[0].header.Mac();
+      const int ownFirmware = nodes.FirmwareNumberOf(0);
+      const std::vector<int> edges = FirmwareEdges(d.Profile());
+      const std::size_t choice = mode >> 3;
+      if (choice != 0 && !edges.empty()) {
+        nodes.SetFirmwareNumber(0, edges[(choice - 1) % edges.size()]);
+      }
       protocol.ReadAllBlocks();
+      // The document serves the next input too: no chosen number stays in it.
+      nodes.SetFirmwareNumber(0, ownFirmware);
       FUZZ_CHECK(nodes.Count() == 1 && nodes[0].header.Mac() == mac);
       break;
     }
